The kill test proves less than the store promises. The child reports only its first commit, so if it makes further saves that return true and the kill then loses them, the test still passes as long as the store is no older than in the previous round. The saves also just overwrite the same three keys, so a kill never lands on a transaction that creates or deletes a key. After each kill, the test should require the store to hold the last save the child knew was committed, or the one directly after it, with that save's new and deleted keys applied along with its other values.

The header of PreferenceStore promises that Save() commits everything staged in one transaction, so a crash leaves either all of it or none of it. The kill test exists to hold the store to that promise, and it checks consistency reasonably well: SaveData, SaveData_Stage and SaveCount all have to agree on one counter. What it checks weakly is which save survived, and what kinds of change that save contained.

The first weakness comes from the pipe between child and parent. The child writes a single byte after its first successful Save(), guarded by the signalled flag, and then keeps saving in silence. The parent reads that byte, closes its end, sleeps for up to 29,999 microseconds and kills the child. Whatever the child commits during that sleep is unknown to the parent, so the parent can compare the recovered counter only with last_seen, which comes from the previous round.

Suppose last_seen is 100, the child commits saves 101 to 140, and a faulty store comes back holding a complete save 120. The records match their counter, and 120 is at least 100, so the present checks pass although twenty saves for which Save() returned true are gone. If the last report is 140, the recovered counter has to be 140 or 141, and 120 fails with a message saying that a reported save was lost.

So I let the child write its counter to the pipe after every successful Save(). Sending the number rather than another single byte means the parent doesn't have to count bytes, and it also shows where the child started. An alternative is to have the child write its progress to a second file, but the pipe is already there, and its contents survive the death of the writer, which is exactly what is needed here.

The upper bound matters as much as the lower one. The child can die after the commit has taken effect but before the write to the pipe, so the store may be one save ahead of the last report. It cannot be two ahead, because the next save starts only after the previous report has been written. Demanding strict equality would make the test fail at random on a correct store, while accepting any newer value would hide a counter that makes no sense.

Reports can't be cut in half either. Each one is eight bytes, and POSIX guarantees that a pipe write this small is atomic, so a kill leaves a whole report or none. If the pipe ever fills up during the sleep, the child blocks in write until it is killed. That slows the loop but does not disturb the bounds, since the blocked report belongs to the one save that may be ahead.

On the parent side, the read end has to stay open until the child has been reaped. After waitpid, I read reports until the pipe is empty and keep the last one. The parent has already closed its own write end, and the dead child held the other, so the final read reaches the end of the pipe instead of hanging. A child that dies before its first save still gives the "child did not save" failure.

The first report of a round allows one more useful check. The child continues from the stored SaveCount, so it should be exactly last_seen + 1. If it isn't, the child opened a different state from the one the parent has just verified. I make this an EXPECT rather than an ASSERT, because returning from the test at that point would leave a live child still saving.

The second weakness is the contents of the transaction. Once the first save exists, every later one replaces the values of the same three keys, so the store never has to insert a row or remove one while a kill is pending. The header names Delete as a staged change alongside the setters, and I want it covered by the same guarantee. Each save therefore also writes an entry under a key containing its counter, and once more than three saves exist it deletes the entry that has just fallen out of a window of three.

A window is better than a single rotating key, because it also keeps the traces of the two preceding saves. At counter 11, the store must hold exactly the entries for 9, 10 and 11. If the deletion of entry 8 were lost while the rest was committed, the present checks would see three agreeing values and pass, whereas the new comparison finds four keys where three are expected. A missing insert shows up in the same way, and each entry's bytes go through CheckRecord, so a key with the wrong contents is caught too.

Two details need care in the expected keys. KeysWithPrefix gives them sorted as strings, so at counter 11 the order is 10, 11, 9, and the expected list has to be sorted the same way, which is why I need the algorithm header. In the first saves the window is not yet full: at counter 2 only entries 1 and 2 exist, so the lower end is clamped to 1, and the child stages no deletion until the counter passes 3.

The existing checks keep their place, including the comparison with last_seen, which still gives a direct message about a loss between rounds. The flag in the child and the single-byte message become pointless once every save is reported, and the descriptor is better named after reports than readiness. The comments about the pipe and about what must survive a kill need to say what is now checked. All of this rests on behaviour the header already promises, so a correct store should pass without any change to it.

@@ -1,11 +1,13 @@
 // A child process saves in a tight loop and is killed at random moments; after every kill the
-// store must open cleanly and hold one complete, self-consistent save that is not older than
-// the last one seen.
+// store must open cleanly and hold one complete, self-consistent save: the last one the child
+// reported as committed, or the one right after it when the kill came before the report. Saves
+// overwrite, insert and delete keys, so all three kinds of change are exposed to the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -38,26 +40,50 @@
   return bytes == Record(counter) ? counter : -1;
 }
 
+// Every save adds a history entry under its own key and deletes the one that is this many saves
+// old.
+constexpr int64_t kHistoryLength = 3;
+
+std::string HistoryKey(int64_t counter) { return "SaveHistory_" + std::to_string(counter); }
+
+int64_t OldestInHistory(int64_t counter) {
+  return std::max<int64_t>(1, counter - kHistoryLength + 1);
+}
+
+// The history keys a store at this counter must hold, sorted as KeysWithPrefix gives them.
+std::vector<std::string> HistoryKeys(int64_t counter) {
+  std::vector<std::string> keys;
+  for (int64_t n = OldestInHistory(counter); n <= counter; ++n) keys.push_back(HistoryKey(n));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+constexpr ssize_t kReportSize = sizeof(int64_t);
+
+// Gives the next counter the child reported, or -1 at the end of the pipe.
+int64_t ReadReport(int fd) {
+  int64_t counter = 0;
+  return read(fd, &counter, kReportSize) == kReportSize ? counter : -1;
+}
+
 // Runs in the forked child and leaves through _exit, which skips the exit handlers inherited from
 // the test process. It continues from the stored count, so counters keep growing from round to
-// round.
-[[noreturn]] void SaveForever(const fs::path& dir, int ready_fd) {
+// round, and reports each counter through the pipe once its save is committed.
+[[noreturn]] void SaveForever(const fs::path& dir, int report_fd) {
   auto store = PreferenceStore::Open(dir);
   if (!store) _exit(2);
   int64_t counter = store->GetInt64("SaveCount", 0);
-  bool signalled = false;
   for (;;) {
     ++counter;
     store->SetBytes("SaveData", Record(counter));
     // Seven times the counter ties this key to the other two, so a mix of two saves would show.
     store->SetBytes("SaveData_Stage", Record(counter * 7));
     store->SetInt64("SaveCount", counter);
+    store->SetBytes(HistoryKey(counter), Record(counter));
+    if (counter > kHistoryLength) store->Delete(HistoryKey(counter - kHistoryLength));
     if (!store->Save()) _exit(3);
-    if (!signalled) {
-      char c = 1;
-      if (write(ready_fd, &c, 1) != 1) _exit(4);
-      signalled = true;
-    }
+    // A pipe takes a write this small whole or not at all, so a kill cannot cut a report in two.
+    if (write(report_fd, &counter, kReportSize) != kReportSize) _exit(4);
   }
 }
 
@@ -75,18 +101,23 @@
       close(fds[0]);
       SaveForever(dir, fds[1]);
     }
-    // With the parent's write end closed, the read below returns 0 if the child dies early instead
-    // of blocking forever.
+    // With the parent's write end closed, the reads below reach the end of the pipe once the child
+    // is dead instead of blocking forever.
     close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1) << "child did not save";
-    close(fds[0]);
+    int64_t reported = ReadReport(fds[0]);
+    ASSERT_NE(reported, -1) << "child did not save";
+    EXPECT_EQ(reported, last_seen + 1) << "child did not continue from the last save seen";
     // Waits between 0 and 29,999 microseconds after the first commit.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // The reports written before the kill are still in the pipe; the last one counts.
+    for (int64_t next = ReadReport(fds[0]); next != -1; next = ReadReport(fds[0])) {
+      reported = next;
+    }
+    close(fds[0]);
 
     auto store = PreferenceStore::Open(dir);
     ASSERT_NE(store, nullptr);
@@ -97,6 +128,15 @@
     const int64_t counter = store->GetInt64("SaveCount", -1);
     EXPECT_EQ(CheckRecord(*data), counter) << "round " << round;
     EXPECT_EQ(CheckRecord(*stage), counter * 7) << "round " << round;
+    EXPECT_EQ(store->KeysWithPrefix("SaveHistory_"), HistoryKeys(counter)) << "round " << round;
+    for (int64_t n = OldestInHistory(counter); n <= counter; ++n) {
+      auto entry = store->GetBytes(HistoryKey(n));
+      ASSERT_TRUE(entry.has_value()) << "round " << round << ", history entry " << n;
+      EXPECT_EQ(CheckRecord(*entry), n) << "round " << round;
+    }
+    // The kill may fall between a commit and its report, so the store can be one save ahead.
+    EXPECT_GE(counter, reported) << "a save reported as committed was lost";
+    EXPECT_LE(counter, reported + 1) << "the store is ahead of the child";
     EXPECT_GE(counter, last_seen) << "a committed save was lost";
     last_seen = counter;
   }
